In the documents tests, every run that searches, and every mode 1 run that opens the first listed document, repeats its own setup. It sets a fixture answer on a path, then starts a run with an entry that must lead to the same path. The pairing is easy to get wrong, and it hides which fixture page and word matter. The fixture class also redefines a row-entries accessor that its base already provides. Please remove this repetition so that the tests show only what differs. Keep every existing check and expected value unchanged.

The documents tests use the same two-step setup in several places. For a search they call server.route for "/search" with a fixture page, and then call run with mode 1 and the entry that query_search_entry builds for site value 3. For a document they route "/view/a1b2c3.html" and then run the "{3}[step6]()" entry with the title "春天的诗歌赏析". Only the fixture page and, for a search, the word change between these places.

The real weakness is that the two halves have to agree, and nothing ties them together. The routed path is one literal and the entry is another. If someone changes one and forgets the other, the server probably answers with its "no route" body, and the test then fails on row names far from the mistake. In the document test, the address is also held in a local string, and the step prefix is joined to it again at each of the three runs that use it.

I want two helpers in DocumentsTest that each keep a route and its run together. The first, search, takes the fixture page and the word. The second, open_document, takes only the fixture page, because the document is always the same one. Both return the HeadlessStep reference that run gives back, so checks on events work as they do now. That reference stays valid across later runs, because the base fixture keeps each step behind a unique_ptr.

The run in mode 2 needs separate treatment. It rebuilds the page list from the page text that the test has just put back, and the test then checks that the request count has not moved. I do not want it to go through open_document: setting an answer there would suggest that a fetch is expected, and the helper uses mode 1. I considered giving open_document a mode parameter, but then the answer would be pointless for one of its values. Instead, a small document_entry function builds the entry, and both open_document and the mode 2 run use it. The local document string is then no longer needed.

Two concrete cases show that the runs stay the same. Today the empty search routes "/search" to search_none.html and runs query_search_entry(3, "无") in mode 1. With the helper, search("search_none.html", "无") makes the same two calls in the same order. Today the failing document routes "/view/a1b2c3.html" to document_none.html and runs "{3}[step6]()" followed by the server's address for "/view/a1b2c3.html?ssid=0&wk=sh&from=1". With the helper, open_document("document_none.html") sets the same answer and passes the same entry and title.

One ordering does change. At the start of the document test, both answers are set before the search runs, whereas with the helpers the document's answer is set after the search has finished. This is harmless as long as the search requests only its own path. That is very likely, because the search test lists the same rows without ever setting an answer for the document. The request count that the test compares is taken later, so it is not affected either.

The word parameter is a const char*. The tests pass string literals to query_search_entry directly, so a const char* reaches it in the same way, whatever string type it declares. The fixture page name is a std::string_view, which is what the fixture function takes. The entries() accessor in DocumentsTest can simply go: ChannelRunTest already has a protected const member with the same name and the same body, so the calls in the tests resolve to that one.

No new test case is needed, since this only reorganises the setup. The existing checks already pin down what could go wrong: the single message box after the empty search, the focus events with 1 and -1, the 12 page rows after opening the document, the unchanged request count after the mode 2 run, and the absence of events for the document without pages. I leave all of them as they are. The expected entries in the search test should also stay spelled out as literals, because building them from document_entry would make the check depend on the helper that it indirectly confirms.

@@ -37,7 +37,21 @@
   HeadlessStep& run(int mode, std::string entry, std::string name = "百度文库") {
     return ChannelRunTest::run(mode, std::move(entry), std::move(name));
   }
-  std::vector<std::string> entries() const { return model.row_entries(); }
+  // Answers the search with this fixture page and runs it for the word.
+  HeadlessStep& search(std::string_view page, const char* word) {
+    server.route("/search", FixtureAnswer::ok(fixture(page)));
+    return run(1, query_search_entry(3, word));
+  }
+  // The entry of the first document that search.html lists.
+  std::string document_entry() const {
+    return "{3}[step6]()" + server.url("/view/a1b2c3.html?ssid=0&wk=sh&from=1");
+  }
+  // Answers that document with this fixture page and opens it. Its pages share the path, so the
+  // answer also replaces the one that they were given.
+  HeadlessStep& open_document(std::string_view page) {
+    server.route("/view/a1b2c3.html", FixtureAnswer::ok(fixture(page)));
+    return run(1, document_entry(), "春天的诗歌赏析");
+  }
 
   ReaderHost host{reader};
 };
@@ -70,8 +84,7 @@
 }
 
 TEST_F(DocumentsTest, TheSearchListsDocumentsWithTheirSummaryAndContributor) {
-  server.route("/search", FixtureAnswer::ok(fixture("search.html")));
-  HeadlessStep& s = run(1, query_search_entry(3, "诗"));
+  HeadlessStep& s = search("search.html", "诗");
   // Both paging rows carry the same display name, so they can be told apart only by their entries
   // and by the first column of the view, checked below.
   EXPECT_EQ(names(),
@@ -100,8 +113,7 @@
   // in "&pn=3", the five characters compared here.
   EXPECT_EQ(server.last_request().target.substr(server.last_request().target.size() - 5), "&pn=3");
 
-  server.route("/search", FixtureAnswer::ok(fixture("search_none.html")));
-  HeadlessStep& none = run(1, query_search_entry(3, "无"));
+  HeadlessStep& none = search("search_none.html", "无");
   EXPECT_TRUE(names().empty());
   // One box in the whole test: the filled search and the page jump before it showed none.
   ASSERT_EQ(host.boxes.size(), 1u);
@@ -109,11 +121,8 @@
 }
 
 TEST_F(DocumentsTest, ADocumentListsItsPagesAndAPageItsText) {
-  server.route("/search", FixtureAnswer::ok(fixture("search.html")));
-  server.route("/view/a1b2c3.html", FixtureAnswer::ok(fixture("document.html")));
-  run(1, query_search_entry(3, "诗"));
-  const std::string document = server.url("/view/a1b2c3.html?ssid=0&wk=sh&from=1");
-  HeadlessStep& pages = run(1, "{3}[step6]()" + document, "春天的诗歌赏析");
+  search("search.html", "诗");
+  HeadlessStep& pages = open_document("document.html");
   ASSERT_EQ(names().size(), 12u);
   EXPECT_EQ(names()[0], "第 1 页");
   // Row 4 counts from 0 and so asks for page 5. The document's "wk=sh" turns into "wk=rd" and the
@@ -143,7 +152,7 @@
   back();
   EXPECT_EQ(names().size(), 4u);
   model.page_text = pages_page;
-  run(2, "{3}[step6]()" + document, "春天的诗歌赏析");
+  run(2, document_entry(), "春天的诗歌赏析");
   EXPECT_EQ(names().size(), 12u);
   EXPECT_EQ(server.request_count(), requests);
 
@@ -156,8 +165,7 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "获取正文失败。\r\n是否需要使用浏览器查看？");
   EXPECT_EQ(host.browser_opened, 1);
-  server.route("/view/a1b2c3.html", FixtureAnswer::ok(fixture("document_none.html")));
-  HeadlessStep& failed = run(1, "{3}[step6]()" + document, "春天的诗歌赏析");
+  HeadlessStep& failed = open_document("document_none.html");
   EXPECT_TRUE(names().empty());
   EXPECT_EQ(host.boxes.back().text, "获取“百度文库”数据失败。");
   // Unlike a search without results, which sends focus -1, a document without pages sends no focus
